ZarvMapGUIDToID_TWS should not depend on the name of the entry it finds. Today, when the tree search finds an entry whose name is too long for a DN buffer or absent, the look-up returns a failure and logs that the GUID was not found. Yet the search has already asked for a local ID for that entry, so repeating the call can succeed. A caller asking for an ID should get it on the first call, without that error line. MapGUIDToRemoteDN and ZarvMapGUIDToDN_TWS must keep their present results and messages.

ZarvMapGUIDToID_TWS first asks MapGUIDToObjectID for the local entry ID. When that fails, it declares a DN buffer of its own, calls MapGUIDToRemoteDN to fill it, and repeats MapGUIDToObjectID only if that call returned 0. It never reads the name. The buffer is there only because MapGUIDToRemoteDN is the one way to start a tree search, so the success of an ID look-up hangs on whether a name could be stored.

That matters because MapGUIDToRemoteDN judges the search by the buffer alone. After DCSearchToCB it returns 0 only if DSunilen(dnBuffer) is not zero. The callback, entryInfoCB, copies the name only if there is one and it fits in kDNUnits units, which is 256 units and the terminator. Whether or not it copied anything, it goes on to DCSetContextEntryID and MapRemoteIDToLocal. An entry with an oversized or absent name is therefore found and offered for a local ID, and then reported as a failure.

Take a GUID that the local replica does not know, on an entry whose name is 300 units long. Under the present lines CopyUnicode refuses the name, the buffer stays empty, and MapRemoteIDToLocal is still called. If DCSearchToCB passes the callback's STATUS_STOP_SEARCH back, which is -1, MapGUIDToRemoteDN logs that the GUID has not been found and returns ERR_BUFFER_TOO_SMALL, which is -649. If the host returns 0 instead, the result is ERR_ENTRY_NOT_FOUND, which is -601. In both cases the second MapGUIDToObjectID is skipped. An identical second call would probably succeed at once, because the local map has learned the entry in the meantime.

The ID look-up needs a different question answered: did the host hand over an entry? I record exactly that. A small TreeSearch record carries the optional DN buffer and a found flag, and FoundEntryCB sets the flag for any non-null info before it delegates to entryInfoCB. The delegation keeps the copying of the name and the host calls in one place. Passing a null buffer is safe, because entryInfoCB tests dn before using it and does the rest of its work regardless. I add a comment there, since that property now carries weight.

I do not change what entryInfoCB takes as userData. It is an exported function whose documented userData is the 514-byte DN buffer, and the tests call it directly with such a buffer. Turning that pointer into a TreeSearch would break those callers without any compiler error, because the parameter is a void pointer. A wrapper inside the anonymous namespace avoids the problem.

A cheaper fix would be to let ZarvMapGUIDToID_TWS treat ERR_BUFFER_TOO_SMALL as success. I reject it for two reasons. It misses the case where the search status comes back as 0 and the result is ERR_ENTRY_NOT_FOUND. It would also leave the error line in the log claiming that the GUID was not found, although the caller then receives its ID. Simply repeating MapGUIDToObjectID after any failure has the same logging flaw, and it would hide the real status of a search that failed.

So the body of MapGUIDToRemoteDN becomes steps that both look-ups can share. OpenAtRoot creates the context, sets its base DN and resolves it to the root. SearchFromRoot builds the request and runs DCSearchToCB. SearchFailure writes the error line and translates the status. GiveLocalID and MapGUIDToRemoteDN each own a zarv::AgentContext with the kIfCreated rule and differ in whether they hand the search a DN buffer and in what they count as success: the found flag for the first, a recorded name for the second. The context must live in those two functions and not in OpenAtRoot, because it has to outlast the search.

The name side has to stay exactly as it is. MapGUIDToRemoteDN still clears dnBuffer only after the context stands on the root, so an early failure leaves the buffer untouched as it does now. It still ignores the search status when a name was recorded, and it still returns -649 or -601 for the 300-unit name. I could use the found flag to make that choice of status more precise, but it would change results that callers of the name look-ups get today, and the task asks for those to stay.

Under the new lines the 300-unit example goes differently for the ID. FoundEntryCB sets found, entryInfoCB gets a null buffer, skips the copy and calls MapRemoteIDToLocal, and GiveLocalID returns 0 whatever DCSearchToCB returned. MapGUIDToObjectID is then asked again and fills *entryID on the first call, with no error line. A GUID that no entry carries never reaches the callback with an entry, so found stays false. If the search returns 0 in that case, SearchFailure logs the line and gives -601, as before.

One edge case is an entry that is found but gets no local ID because MapRemoteIDToLocal fails. entryInfoCB ignores that result today, and I leave it so. GiveLocalID then returns 0, but the repeated MapGUIDToObjectID remains the final judge and its own failure goes to scope.End. This is why I keep the second look-up instead of carrying the local ID out of the callback: its answer comes with a status, whereas the ignored result does not.

The log texts keep the name MapGUIDToRemoteDN, even when the ID look-up started the search. That is what these lines carry today for both look-ups, and somebody may filter on it. For that reason kWho moves to the anonymous namespace with its value unchanged, and the calls that print it need no change.

A test should put an entry with a name of more than 256 units in the remote part of the simulated tree and check that the first ZarvMapGUIDToID_TWS returns 0 with the right ID and writes no error line. A second case should do the same for an entry handed over with a null name. Beside them, MapGUIDToRemoteDN on the long name should still fail with an empty buffer, and an unknown GUID should still fail through both look-ups with one error line each. A last check should confirm that the context is freed exactly once when the ID look-up finds its entry.

@@ -18,6 +18,21 @@
 constexpr int kGuidSyntax = 9;
 constexpr int kResolveMode = 6;
 constexpr int kSearchMaxEntries = 0xFFFF;
+// The name every error line of a search carries, whichever look-up asked for it.
+constexpr char kWho[] = "MapGUIDToRemoteDN";
+
+// What a search is asked to record, and whether the host handed it an entry.
+struct TreeSearch {
+  unicode* dn = nullptr;  // a DN buffer for the entry's name; null when no name is wanted
+  bool found = false;
+};
+
+// The search's callback: entryInfoCB, with the entry noted as found whatever becomes of its name.
+int FoundEntryCB(int context, EntryInfo* info, void* userData) {
+  auto* search = static_cast<TreeSearch*>(userData);
+  if (info != nullptr) search->found = true;
+  return entryInfoCB(context, info, search->dn);
+}
 
 }  // namespace
 
@@ -29,16 +44,18 @@
   unicode name[kDNUnits];
   if (dn != nullptr && info->name != nullptr && zarv::CopyUnicode(name, kDNUnits, info->name))
     zarv::CopyUnicode(dn, kDNUnits, name);
+  // Done without a recorded name too: a search for the local ID alone has no DN
+  // buffer, and a name that does not fit must not cost the entry its ID.
   DCSetContextEntryID(context, info->entryID);
   uint32_t localID = 0;
   MapRemoteIDToLocal(context, 1, &localID);
   return STATUS_STOP_SEARCH;
 }
 
-int MapGUIDToRemoteDN(unsigned char* guid, unicode* dnBuffer) {
-  constexpr char kWho[] = "MapGUIDToRemoteDN";
-  // Freed on every path once it was created; a failed creation frees nothing.
-  zarv::AgentContext context(zarv::AgentContext::FreeRule::kIfCreated);
+namespace {
+
+// Creates the context and positions it on the tree's root. Each failure writes one error line.
+int OpenAtRoot(zarv::AgentContext& context) {
   int status = context.Create();
   if (status != 0) {
     ZarvServLog::error("%s: CreateAgent Context failed rc= %d", kWho, status);
@@ -56,6 +73,12 @@
     return status;
   }
 
+  return 0;
+}
+
+// Searches from the context's entry downwards for the entry carrying the GUID. Returns the host's
+// status, which may be the callback's STATUS_STOP_SEARCH: what *search holds is what counts.
+int SearchFromRoot(int context, const unsigned char* guid, TreeSearch* search) {
   AttributeChange item{};
   item.operation = SEARCH_EQUALS;
   item.syntax = kGuidSyntax;
@@ -76,12 +99,12 @@
   request.selection = &selection;
   request.filter = &filter;
 
-  std::memset(dnBuffer, 0, kDNBytes);
-  status = DCSearchToCB(context.Handle(), &request, kSearchMaxEntries, entryInfoCB, 0, 0, dnBuffer);
-  // The callback's STATUS_STOP_SEARCH may come back as the search's status: a recorded name is what
-  // counts.
-  if (DSunilen(dnBuffer) != 0) return 0;
+  return DCSearchToCB(context, &request, kSearchMaxEntries, FoundEntryCB, 0, 0, search);
+}
 
+// The status of a search that did not give what it was asked for, with its error line. Only a
+// search for a name comes here with an entry found.
+int SearchFailure(const unsigned char* guid, int status) {
   char text[64] = {};
   UUID_to_string(guid, text);
   ZarvServLog::error("%s: The GUID = %s  has not been found in the remote replica rc = %d", kWho,
@@ -90,6 +113,36 @@
   // name does not fit a DN buffer. Callers get a directory status for that.
   if (status == STATUS_STOP_SEARCH) return ERR_BUFFER_TOO_SMALL;
   return status != 0 ? status : ERR_ENTRY_NOT_FOUND;
+}
+
+// Searches the tree for the GUID's entry and has the host give it a local ID. The entry's name
+// plays no part: 0 once an entry was found, also one whose name fits no DN buffer.
+int GiveLocalID(const unsigned char* guid) {
+  // Freed on every path once it was created; a failed creation frees nothing.
+  zarv::AgentContext context(zarv::AgentContext::FreeRule::kIfCreated);
+  int status = OpenAtRoot(context);
+  if (status != 0) return status;
+
+  TreeSearch search;
+  status = SearchFromRoot(context.Handle(), guid, &search);
+  return search.found ? 0 : SearchFailure(guid, status);
+}
+
+}  // namespace
+
+int MapGUIDToRemoteDN(unsigned char* guid, unicode* dnBuffer) {
+  // Freed as in GiveLocalID.
+  zarv::AgentContext context(zarv::AgentContext::FreeRule::kIfCreated);
+  int status = OpenAtRoot(context);
+  if (status != 0) return status;
+
+  std::memset(dnBuffer, 0, kDNBytes);
+  TreeSearch search;
+  search.dn = dnBuffer;
+  status = SearchFromRoot(context.Handle(), guid, &search);
+  // A found entry is not enough here: the caller wants its name.
+  if (DSunilen(dnBuffer) != 0) return 0;
+  return SearchFailure(guid, status);
 }
 
 int ZarvMapGUIDToDN_TWS(int length, char* payload, int* replyLength, char** reply) {
@@ -118,8 +171,7 @@
   }
   int status = MapGUIDToObjectID(guid, entryID);
   if (status != 0) {
-    unicode dn[kDNUnits];
-    status = MapGUIDToRemoteDN(guid, dn);
+    status = GiveLocalID(guid);
     // The search gave the entry a local ID, which the local map now knows.
     if (status == 0) status = MapGUIDToObjectID(guid, entryID);
   }
